The grid menu's chosen date is checked on 3 May 2026, and the day addresses on 5/3 and 12/31, where month and day always have the same number of digits. Please also cover a leap day, turns of the year and days such as 10/1, for the captions, the chosen schedule date and the article address, so that a wrong day in the menu cannot slip through.

The check that closes the grid-on-a-day test expects `TempScheduleDate` to equal `EncodeDate(2026, 5, 3)`. That is an easy date: one digit for the month, one for the day, and no boundary nearby. The address test has two dates, 5/3 and 12/31, and in both of them month and day have equally many digits. Neither 2/29 nor 10/1 appears there, so nothing in these checks pins a day whose two numbers differ in width.

The day matters because it is what the user acts on. It should read the same in both captions, it becomes the date for the schedule, and it names the article. I therefore want one grid test that runs over 29 February 2028, 1 October 2026, 31 December 2026 and 1 January 2027, and checks both captions and the date for each. The years also differ on purpose: a preparation that ignored `Place`'s year and used 2026 throughout would satisfy the existing date check, but it would fail for the 2028 and 2027 cases.

For the date I prefer `SlashDate` with a literal text over comparing with `EncodeDate` again. `EncodeDate` returns 0 for an impossible date, so if a case were mistyped, both sides could be 0 and agree. With a literal, the leap day has to read back as "2028/02/29", while a value of 0 would read "1899/12/30". `TempScheduleDate` is an optional, so the test first has to assert that it is set before dereferencing it. A failure there ends the test at once, which is acceptable because the remaining cases would probably fail for the same reason. The captions are assembled from the literal day name, so the expected day is still written by hand and not computed from the month and day numbers.

For the addresses I extend the existing test, since the rule is the same: base, "/wiki/", then the encoded day name. For 2 and 29 the expected ending is `2%E6%9C%8829%E6%97%A5`, where the day's digits directly follow the escape `%88`. For 10 and 1 it is `10%E6%9C%881%E6%97%A5`, which also has a month that ends in 0. The present expectations try the base without a trailing slash only for 5/3 and the base with one only for 12/31. Running both forms for each new day shows that the slash makes no difference to the result, and both calls can share one expected string.

All of these expectations follow from what is already promised: day names carry unpadded numbers, as in "5月3日", and the date is the day under the cursor. I expect them to hold for the program as it stands, so only the tests need to change. The existing checks for 5/3 and 12/31 keep their exact texts. I leave out day 0, because it means that no day was hit and has no day name to compare.

@@ -50,6 +50,24 @@
     EXPECT_EQ(p.TempScheduleDate, EncodeDate(2026, 5, 3));
 }
 
+TEST(PrepareMenu, GridNamesAndChoosesLeapDayYearEndsAndMixedWidths)
+{
+    struct Case {
+        int Year, Month, Day;
+        const char *DayName, *Slashed;
+    };
+    for (const Case c : {Case{2028, 2, 29, "2月29日", "2028/02/29"}, Case{2026, 10, 1, "10月1日", "2026/10/01"},
+                         Case{2026, 12, 31, "12月31日", "2026/12/31"}, Case{2027, 1, 1, "1月1日", "2027/01/01"}}) {
+        const TMenuPreparation p = PrepareMenu(TMenuOpener::Grid, Place(2, c.Year, c.Month, c.Day));
+        const std::string day = c.DayName;
+        EXPECT_EQ(p.WhatDay.Caption, "この日何の日? " + day + "(&W)");
+        EXPECT_EQ(p.EditSchedule.Caption, "予定の登録 " + day + "(&D)");
+        // Read back as text: EncodeDate gives 0 for an impossible date.
+        ASSERT_TRUE(p.TempScheduleDate.has_value()) << c.Slashed;
+        EXPECT_EQ(SlashDate(*p.TempScheduleDate), c.Slashed);
+    }
+}
+
 TEST(PrepareMenu, GridOffADayAndHeaderUsePlainDisabledCaptions)
 {
     struct Case {
@@ -77,6 +95,17 @@
 {
     EXPECT_EQ(WhatDayAddress("https://ja.example.org", 5, 3), "https://ja.example.org/wiki/5%E6%9C%883%E6%97%A5");
     EXPECT_EQ(WhatDayAddress("https://ja.example.org/", 12, 31), "https://ja.example.org/wiki/12%E6%9C%8831%E6%97%A5");
+
+    // Month and day of different widths, with and without the base's slash.
+    struct Case {
+        int Month, Day;
+        const char *Article;
+    };
+    for (const Case c : {Case{2, 29, "2%E6%9C%8829%E6%97%A5"}, Case{10, 1, "10%E6%9C%881%E6%97%A5"}}) {
+        const std::string want = std::string("https://ja.example.org/wiki/") + c.Article;
+        EXPECT_EQ(WhatDayAddress("https://ja.example.org", c.Month, c.Day), want);
+        EXPECT_EQ(WhatDayAddress("https://ja.example.org/", c.Month, c.Day), want);
+    }
 }
 
 TEST(ClockTimeFormat, DigitsWithTheLocalesHourWidth)
